The tests of the page builder say little about what a view that draws a held table itself reads from the grid. They check its row and column counts, one row's text and a single marker. Nothing checks the lookup from a table to its grid, a cell's recorded formatting and the pieces after its text, the background of banded rows, or markers when a page holds several grids. A mistake there would show wrong rows on screen while the written page stays correct. Please cover these for the views' sake, with the program's behaviour unchanged.

A grid has two kinds of reader. The page writes it out as markup and text, and the text panes draw its rows themselves. The checks around `held` and `calls` serve the first reader well, because they compare whole strings from both forms of the page. For the second reader they ask only for `rowCount()`, `columnCount()`, one `rowText(2)` and the presence of `gridMarker(0)`.

That leaves a gap, because a view does not go through `toString()`. It asks for the cells of a row, the parts that follow a cell's own text, and the colour to paint behind the cell. Those answers come from separate accessors of `MNPageGrid` and from the lookup functions of `MNHTMLDocument`. If one of them were wrong, the string comparisons could still succeed, provided that the writer does not depend on it.

`background()` is the clearest example. It returns the cell's own background, or the band's colour when the cell has none. If its row parity were turned round, a view would colour the second row instead of the first. Whether the writer uses the same function is something I would have to check in its implementation, so I prefer a test that holds with either arrangement: it asks `background()` directly and then compares the answer with the `bgcolor` attributes of the expanded page.

For that test I use three rows with two cells each. The first cell has no background of its own and the second is yellow, while the alternate colour is `QColor(1, 2, 3)`. The expected sequence is `#010203`, `#ffff00`, `none`, `#ffff00`, `#010203`, `#ffff00`. So the first and third rows are banded, the second is plain, and yellow wins in every row.

The colours go in through `setCellStyle` and `addGridCell` rather than through the grid's own `addCell`. `addGridCell` is declared as the counterpart of the page's `addCell`, so the cell style's background takes the route that an ordinary cell takes. I write the word `none` for an invalid colour and pass the same word as the default of `attribute()`. A missing `bgcolor` and an invalid `QColor` then compare equal, and a failure message stays readable.

Expanding probably releases the page's hold on the grid, so the reference returned by `addGrid` must not be used after `expandGrids()`. I collect the colours as strings first and expand afterwards. The second half of the test then touches only the `td` elements.

The parts of a cell need a readable form. `Part` has a kind, a text and a background, and a bare comparison of two such values with `QVERIFY` would report only that something is false. A small helper, `gridParts`, turns the parts of one cell into a `QStringList`, with entries such as `break`, `text plain` or `span 2 on #ff0000`. `QCOMPARE` can then name the entry that differs.

Row 5 of the large grid is a good example, since its cells have all five kinds of part between them. Its last cell should give `text plain`, `span 1`, `space` and `span 2 on #ff0000`. The present `rowText(2)` check ends in `1 2` and says nothing about the red background, because a row's text carries no colour. With the new check, a span that loses its colour in the record fails directly at the accessor that a view reads.

In the same row, the second cell gives `break` and `text more & more`, and its `partsInText` is true, while the last cell's is false. That flag decides whether a drawn continuation takes the cell's bold and colour, so both values deserve a check. The first cell of row 5 has no parts, but it has a left border and a width of 10 per cent, which a view also has to read from the record.

The lookup needs both outcomes. In the large page the first `tbody` belongs to the table with the `before` cell, and the second is the one in which the grid stands. For the first, `gridIndexOf` should give -1 and `gridOf` null; for the second, 0 and the same pointer as `grid(0)`. After `expandGrids()` the second `tbody` has real rows, so it should give -1 and null as well.

I also take `sharedGrid(0)` before the expansion and read its row count afterwards. The function returns a `std::shared_ptr`, which only makes sense if a holder may outlive the page's own reference. A view that is still drawing while the page is expanded relies on exactly that, and 700 rows must still be there.

The page with three grids is the natural place to check several markers. The present lines there count the grids and compare strings, but they do not ask for the marked form. I look for each marker in its own paragraph and require that the positions increase with the index. If two grids swapped indices, a view would draw the right rows in the wrong column, and a plain `contains` would not notice.

The same loop can read a formatted cell for every font variant. The numbered lines use the secondary style, which is not bold, so `bold` in the record must follow `font.bold()`, and `italic`, `underline` and `family` must follow the font too. For the heavy variant `bold` is true, and for the plain one it is false. The middle grid also has a heading row without cells, so its `cellCount(0)` is 0 where the other two give 1, and its next row still has to start at the right cell.

Separate small pages for each of these points would be possible, but the two existing pages already contain the awkward combinations, and building them again would repeat a long sequence of calls. Only the background check gets a page of its own, because its expected colours are easier to follow on six cells than on 2800. The existing checks all stay as they are, and the program itself does not change.

@@ -42,6 +42,40 @@
 QDomElement firstElement(const QDomElement &parent, const QString &name)
 {
     return parent.elementsByTagName(name).item(0).toElement();
+}
+
+// The parts that follow the own text of a cell held in a grid, in their order and as readable
+// names, so that a failed comparison says which part differs. The column counts the cells of the
+// row from 0.
+QStringList gridParts(const MNPageGrid &grid, int row, int column)
+{
+    const MNPageGrid::Cell &cell = grid.cell(grid.firstCell(row) + column);
+    QStringList names;
+    for (int i = 0; i < cell.partCount; ++i) {
+        const MNPageGrid::Part &part = grid.part(cell.firstPart + i);
+        QString name;
+        switch (part.kind) {
+        case MNPageGrid::Part::Break:
+            name = QStringLiteral("break");
+            break;
+        case MNPageGrid::Part::BoldText:
+            name = QStringLiteral("bold ") + part.text;
+            break;
+        case MNPageGrid::Part::Space:
+            name = QStringLiteral("space");
+            break;
+        case MNPageGrid::Part::Span:
+            name = QStringLiteral("span ") + part.text;
+            if (part.background.isValid())
+                name += QStringLiteral(" on ") + MNHTMLDocument::colourToHtml(part.background);
+            break;
+        case MNPageGrid::Part::Text:
+            name = QStringLiteral("text ") + part.text;
+            break;
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     void pageNeverStarted();
     void addBreaks();
     void gridWritesAsItsCallsWould();
+    void gridBackgroundMatchesTheWrittenPage();
     void fontCellsWriteAsTheirCallsWould_data();
     void fontCellsWriteAsTheirCallsWould();
 
@@ -620,6 +655,19 @@
     QCOMPARE(held.gridCount(), 1);
     QCOMPARE(held.grid(0)->rowCount(), 700);
     QCOMPARE(held.grid(0)->columnCount(), 4);
+    QCOMPARE(held.grid(0)->totalCellCount(), 700 * 4);
+    // A view finds a grid by the tbody it stands in. The first tbody is that of the "before"
+    // table, whose row is an element, so no grid belongs to it.
+    const QDomNodeList bodies = held.body().elementsByTagName(QStringLiteral("tbody"));
+    const QDomNode plainRows = bodies.item(0);
+    const QDomNode heldRows = bodies.item(1);
+    QCOMPARE(held.gridIndexOf(plainRows), -1);
+    QVERIFY(!held.gridOf(plainRows));
+    QCOMPARE(held.gridIndexOf(heldRows), 0);
+    QVERIFY(held.gridOf(heldRows) == held.grid(0));
+    // Kept as by a view that goes on drawing; read again once the page has given up the grid.
+    const auto drawn = held.sharedGrid(0);
+    QVERIFY(drawn.get() == held.grid(0));
     // The single td is the "before" cell of the ordinary table: rows held by a grid are not
     // elements of the tree, yet toString and the text readers below must include them.
     QVERIFY(held.body().elementsByTagName(QStringLiteral("td")).count() == 1);
@@ -631,6 +679,26 @@
     // reads as a space, and 2 % 3 gives two spans. Tabs stand between the cells, with none at the
     // end.
     QCOMPARE(held.grid(0)->rowText(2), QStringLiteral("A <b> & \"name\" 2\t\tAnn Lee\t1 2"));
+    // The cells of row 5 have every kind of part between them, so they show what a view reads
+    // when it draws the row itself.
+    const MNPageGrid &grid = *held.grid(0);
+    const int start = grid.firstCell(5);
+    QCOMPARE(grid.cellCount(5), 4);
+    QCOMPARE(grid.cell(start).text, QStringLiteral("A <b> & \"name\" 5"));
+    QCOMPARE(int(grid.cell(start).borders), int(MNPageGrid::LeftBorder));
+    QCOMPARE(int(grid.cell(start).widthPercent), 10);
+    QVERIFY(gridParts(grid, 5, 0).isEmpty());
+    QCOMPARE(gridParts(grid, 5, 1), (QStringList { "break", "text more & more" }));
+    const QStringList boldParts = gridParts(grid, 5, 2);
+    QCOMPARE(int(boldParts.size()), 3);
+    QVERIFY(boldParts.first().startsWith(QStringLiteral("bold ")));
+    QCOMPARE(boldParts.at(1), QStringLiteral("break"));
+    QVERIFY(boldParts.last().startsWith(QStringLiteral("bold ")));
+    QCOMPARE(gridParts(grid, 5, 3),
+             (QStringList { "text plain", "span 1", "space", "span 2 on #ff0000" }));
+    // Only the continued heading stays inside its cell's bold and colour.
+    QVERIFY(grid.cell(start + 1).partsInText);
+    QVERIFY(!grid.cell(start + 3).partsInText);
     // The page for a view that draws the rows itself: a marker, no rows.
     const QString marked = held.toStringWithGridMarkers();
     QVERIFY(marked.contains(QStringLiteral("<p>") + MNHTMLDocument::gridMarker(0)
@@ -644,8 +712,47 @@
     // * 4.
     held.expandGrids();
     QCOMPARE(held.gridCount(), 0);
+    QCOMPARE(held.gridIndexOf(heldRows), -1);
+    QVERIFY(!held.gridOf(heldRows));
+    QCOMPARE(drawn->rowCount(), 700);
     QCOMPARE(held.body().elementsByTagName(QStringLiteral("td")).count(), 1 + 700 * 4);
     QCOMPARE(held.toString(), calls.toString());
+}
+
+// The colour a view paints behind a held cell must be the one the page writes for it: the cell's
+// own background if it has one, else the alternate colour in the first, third and further odd
+// rows.
+void TestHtmlDocument::gridBackgroundMatchesTheWrittenPage()
+{
+    MNHTMLDocument page;
+    page.startPage(QString(), QColor(), QString());
+    page.setAlternateRowColour(QColor(1, 2, 3));
+    const QDomElement tbody = page.addTable(page.body(), QString(), 0, 0, 1, QString(), QColor(),
+                                            QColor(), QFont());
+    MNPageGrid &grid = page.addGrid(tbody, 0, 1);
+    QStringList backgrounds;
+    for (int row = 0; row < 3; ++row) {
+        grid.addRow();
+        for (const QColor &own : { QColor(), QColor(Qt::yellow) }) {
+            page.setCellStyle(QStringLiteral("center"), QString(), QColor(), own, false, QFont(),
+                              0);
+            page.addGridCell(grid, QStringLiteral("x"));
+            const QColor colour = grid.background(row, grid.cell(grid.totalCellCount() - 1));
+            backgrounds << (colour.isValid() ? MNHTMLDocument::colourToHtml(colour)
+                                             : QStringLiteral("none"));
+        }
+    }
+    QCOMPARE(backgrounds,
+             (QStringList { "#010203", "#ffff00", "none", "#ffff00", "#010203", "#ffff00" }));
+
+    // The page gives up the grid here, so the reference above must not be used any more.
+    page.expandGrids();
+    QStringList written;
+    const QDomNodeList cells = page.body().elementsByTagName(QStringLiteral("td"));
+    for (int i = 0; i < cells.count(); ++i)
+        written << cells.item(i).toElement().attribute(QStringLiteral("bgcolor"),
+                                                       QStringLiteral("none"));
+    QCOMPARE(written, backgrounds);
 }
 
 // Each variant is a copy of an earlier font with a property changed; the last starts from the
@@ -748,6 +855,30 @@
     build(held, true);
     // One grid for each of the three columns, including the one whose heading row has no cells.
     QCOMPARE(held.gridCount(), 3);
+    // The markers must stand in the order of the columns, or a view would draw a grid in the
+    // place of another.
+    const QString marked = held.toStringWithGridMarkers();
+    qsizetype last = -1;
+    for (int i = 0; i < held.gridCount(); ++i) {
+        const QString marker = QStringLiteral("<p>") + MNHTMLDocument::gridMarker(i)
+                + QStringLiteral("</p>");
+        const qsizetype at = marked.indexOf(marker);
+        QVERIFY(at > last);
+        last = at;
+        const MNPageGrid *grid = held.grid(i);
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(grid->cellCount(0), i == 1 ? 0 : 1);
+        // The number of the first line. Its style is not bold, so bold comes from the font.
+        const MNPageGrid::Cell &seat = grid->cell(grid->firstCell(1));
+        QCOMPARE(seat.text, QStringLiteral("0. "));
+        QCOMPARE(MNPageGrid::alignNames().at(seat.align), QStringLiteral("left"));
+        QCOMPARE(seat.family, font.family());
+        QCOMPARE(seat.bold, font.bold());
+        QCOMPARE(seat.italic, font.italic());
+        QCOMPARE(seat.underline, font.underline());
+    }
+    QCOMPARE(held.grid(0)->cell(0).colspan, 2);
+    QCOMPARE(held.grid(0)->cell(0).rowspan, 1);
     QCOMPARE(held.toString(), calls.toString());
     QCOMPARE(held.plainText(QStringLiteral(",")), calls.plainText(QStringLiteral(",")));
     QCOMPARE(held.textRows(), calls.textRows());
